The wind tests have no turbine whose rating is too small for its rotor, so losing the cap at rated power would go unnoticed and overstate renewable electricity. Cover a windy month held at the rating, a calm month left alone, and the monthly limit itself.

The January figures checked just before WindHubAtOrBelowTheRoughnessGivesNoWind are 1774.90 kWh and 1774.90 * 0.295 kg. After removing the 0.8 share, that is about 2219 kWh for a turbine which I know from the program to be rated at 50 kW. A 50 kW turbine could deliver 37200 kWh in 31 days, so the rating plays no part in this result. The program does declare such a limit: RatedMonthLimit gives the rated power in every hour of the month, and the electricity step holds each month at it. If that hold disappeared, these January checks would still pass.

I keep the 50 m2 rotor at 20 m and rate it at 1 kW. January's density is 372.753 W/m2 and the efficiency for small turbines is 0.07, so the wind gives a mean of about 1.30 kW, which is above the rating. The month should then be 744 kWh, or 595.2 kWh after the 0.8 share. Without the hold it would be 776.519 kWh. Setting POWER to 49.9 and calculating again gives exactly that unheld figure, because 49.9 kW uses the same efficiency column. Going back to 50 kW would change the efficiency as well as the limit, which would blur the comparison.

A hold applied to every month would also be wrong, so July is compared between the two ratings. July's wind is weaker and should average roughly 0.64 kW, below 1 kW, so both ratings should store the same electricity. Comparing the two results avoids another worked constant. The displaced CO2 for January is checked too, since it has to follow the held electricity and not the wind's full yield.

RatedMonthLimit also gets direct checks: 1 kW over 31 days is 744 kWh, and 49.9 kW over 28 days is 33532.8 kWh. The shorter month shows that the days count, which a January check alone cannot do. I leave a turbine without a rating out of these checks, because the value that stands for having no limit still has to be confirmed. The calculation itself needs no change.

@@ -219,6 +219,25 @@
   ExpectStored(List(project, "Turbine", "KG-CO2-DISP-M")[0], 1774.90 * 0.295, "January kg");
 }
 
+// The same rotor rated 1 kW: January's wind gives 372.753 x 50 x 0.07 / 1000 =
+// 1.30 kW, held at 1 kW x 744 h x 0.8; July's stays below the rating.
+TEST_F(RenewablesTest, WindElectricityIsHeldAtTheRatedPower) {
+  PROJECT project;
+  Build(project, Head() + Object("Turbine", "WIND-GENERATOR",
+                                 "   AREA = 50\n   HUB-HEIGHT = 20\n   POWER = 1\n"));
+  SetRatio(project, 0.8);
+  project.windGenerators.at(0).Calc(defaults, tables, project.ruvo);
+  const std::deque<double> held = List(project, "Turbine", "KWH-DISP-M");
+  ExpectStored(held[0], 744 * 0.8, "January kWh, held");
+  ExpectStored(List(project, "Turbine", "KG-CO2-DISP-M")[0], 744 * 0.8 * 0.295, "January kg, held");
+  // 49.9 kW reads the same efficiency column and is never reached.
+  Set(project, "Turbine", "POWER", "49.9");
+  project.windGenerators.at(0).Calc(defaults, tables, project.ruvo);
+  const std::deque<double> unheld = List(project, "Turbine", "KWH-DISP-M");
+  ExpectStored(unheld[0], 776.519, "January kWh, not held");
+  ExpectStored(held[6], unheld[6], "July kWh");
+}
+
 TEST_F(RenewablesTest, WindHubAtOrBelowTheRoughnessGivesNoWind) {
   for (const char *height : {"0.05", "0.01", "0"}) {
     PROJECT project;
@@ -233,6 +252,11 @@
   }
   EXPECT_EQ(HubWindSpeed(6, 0.19, 0, 20), 0);
   EXPECT_EQ(HubWindSpeed(6, 0.19, -1, 20), 0);
+}
+
+TEST(RatedMonthLimit, IsTheRatedPowerInEveryHourOfTheMonth) {
+  EXPECT_DOUBLE_EQ(RatedMonthLimit(1, 31), 744);
+  EXPECT_DOUBLE_EQ(RatedMonthLimit(49.9, 28), 33532.8);
 }
 
 TEST(WindEfficiencyRow, SpeedBoundariesTakeTheHigherRow) {
